The SSE2 window sums fall back to summing pixel by pixel for the positions near the right edge of each image row, because the vector loads would run past the image's width. That is up to 15 positions per row, and on a small grid it can be every position, so the fast path gives nothing there. For images of at least 8 columns, serve the positions at the end of a row in vectors as well, for masks of any width. Nothing outside the image's columns may be read, and every stored sum and count must stay the same.

The vector loops in `allPositions` stop early. For a mask wider than 8 columns the loop runs while `x + t.groups * kGroup <= image.width`, where `groups` is the mask width rounded up to whole groups of 16. The remaining positions go to `totalsAt(x, y)`, which sums pixel by pixel. The window itself always fits inside the image there. It is only the rounding up to 16 bytes that makes the load too long.

The cost is easiest to see with a mask of 17 columns. It takes two groups, so each row of the window is read as 32 bytes although only 17 matter. On an image 40 columns wide there are 24 positions per row, and the condition `x + 32 <= 40` admits x from 0 to 8. Nine positions run in vectors and fifteen run pixel by pixel. On an image 31 columns wide there are 15 positions and none of them qualifies.

The narrow case has the same weakness on a smaller scale. The loop takes pairs while `x + 1 + kNarrow <= image.width`. With a mask of 5 columns on an image of 12 there are 8 positions: the pairs cover x from 0 to 3, and x from 4 to 7 go to the pixel loop. An odd last position is left over too, even when its 8 bytes would fit.

For masks of 16 columns or more, the cure is to move the last group back so that it ends at the mask's last column. It then overlaps the group before it, and a column must not be counted twice. The care table already decides which bytes count, so I put 0 in the care byte of every column that an earlier group has covered. The summing code in `ImageTerms` and `PatternTerms` needs no change, because it only sees care bytes and pixels.

With this layout the 17-column mask has its first group at column 0 and its second at column 1. Today the second group has care only in byte 0, which stands for column 16. In the new layout bytes 0 to 14 of that group repeat columns 1 to 15 and get care 0, and byte 15 stands for column 16. At x = 23 on the 40-column image the loads cover columns 23 to 38 and 24 to 39, so all 24 positions run in vectors. If every pixel is 10 and every mask pixel is set, a mask row adds 170 to the sum and 1700 to the squares in either layout.

Masks of 9 to 15 columns cannot use a 16-byte load that stays inside the window, since the window is shorter than that. Two 8-byte loads do fit: one from the first column and one ending at the last, put together with `_mm_unpacklo_epi64`, just as the narrow path already combines two positions. The second half gets care 0 where it repeats a column below 8. For a width of 9 the second half covers columns 1 to 8, and only column 8 is cared for.

Neither trick works for narrow masks, because even 8 bytes can be longer than the window. There I read the last 8 bytes of the image row whenever a load from x would pass the width, and shift them down so that column x lands in byte 0. SSE2 has no byte shift of a whole register by a variable count, but `_mm_srl_epi64` takes its count from a register and shifts each 64-bit lane, which is all that 8 bytes need. The zeros shifted in stand for columns past the image, which also lie past the mask, so their care bytes are already 0.

For the 5-column mask on the 12-column image, the last full load starts at column 4. At x = 4 the shift is 0. At x = 7 the load still starts at column 4 and is shifted by 24 bits, so the low five bytes hold columns 7 to 11. The shift never exceeds 7 bytes, since x is at most the image width minus the mask width. These positions are handled one at a time and read with `lowPosition`; the upper half of the vector is zero and adds nothing.

One case stays with the pixel loop: an image of fewer than 8 columns, where no 8-byte load fits inside the row. Only narrow masks can have positions on such an image. That is why I keep the `totalsAt` argument and the final loop instead of removing them. For the wider masks the final loop simply finds no position left.

I considered copying the end of each image row into a padded buffer and running the present loads over that. It would leave the tables alone, but it needs scratch for the image side and a copy for each window row or each image row. Relying on slack in the row stride is worse, because a view's stride promises nothing about readable bytes after the last row. Rearranging the care table costs nothing per position and needs no extra memory.

The number of groups per row stays the same, so the table size does not move either. A width of 1 to 8 still gives one group, because rounding up to 16 yields 1 for it without a special case. What does change is the single `narrow` flag: there are now three ways to read a row, and the table filling and the loads must agree on which one applies. I make that an enumeration stored with the tables and used as the template argument of `windowLanes`, so the choice is not made again for every load.

The arithmetic bounds are untouched. Each cared-for column still enters the sums exactly once, and the repeated bytes are zero before `_mm_sad_epu8` and `_mm_madd_epi16` see them. Callers in the masked sums pass the same arguments and get the same values. The difference they can notice is speed near the right edge, and I have no measurement of how large it is.

Several comments become false and must follow: the one saying that up to 15 positions per row are summed pixel by pixel, the one saying that care is 0 only past the mask's width, and the ones on the tables and on `allPositions`. The rule that care is also 0 for repeated columns deserves a place in the arithmetic contract at the top, since correctness now rests on it.

A test should compare these kernels with a plain pixel sum for mask widths 1 to 33 and for image widths from the mask's own width up to some 20 columns more. The boundaries that matter are mask widths 8, 9, 15, 16 and 17, and image widths 7 and 8 for narrow masks. The pixels should differ from column to column, so that a column counted twice or shifted by one shows up, and the masks should contain zeros as well as values other than 255. Placing the image's last row at the end of a heap block under an address checker would also confirm that nothing beyond the width is read.

@@ -2,8 +2,9 @@
 //
 // Arithmetic contract: a window is read in groups of 16 bytes per row.
 // Care is a byte mask, 0xFF where the mask pixel is non-zero whatever its
-// value and 0 past the mask's width, so a group counts no pixel outside the
-// w columns. psadbw adds cared-for bytes exactly into 64-bit lanes (care
+// value, and 0 past the mask's width and in bytes that repeat a column read
+// before in the same row, so every one of the w columns counts once and no
+// pixel outside them does. psadbw adds cared-for bytes exactly into 64-bit lanes (care
 // counts and sums); pmaddwd squares cared-for pixels widened to 16 bits and
 // adds two squares at a time (at most 2 x 65025) into 32-bit lanes summed
 // modulo 2^32. Every stored value is an exact sum reduced modulo 2^32 like
@@ -12,10 +13,15 @@
 // double output going to 32-bit scratch and convert each value once.
 //
 // Masks of at most 8 columns (narrow) put two adjacent positions in one
-// vector, 8 bytes each. The mask is copied into per-row groups once, so
-// nothing past its width (or its row stride) is read. Positions whose last
-// group would read past the image's width are summed pixel by pixel: at most
-// 15 per row, 7 for narrow masks.
+// vector, 8 bytes each. Masks of 9 to 15 columns are read as two halves of
+// 8 bytes, the second ending at the mask's last column; wider masks in whole
+// groups, the last one ending there too. These loads stay inside the window,
+// so they serve every position of a row. The mask is copied into per-row
+// groups once, so nothing past its width (or its row stride) is read.
+//
+// Narrow positions whose 8 bytes would pass the image's width read the row's
+// last 8 bytes instead and shift them into place. Only images of fewer than
+// 8 columns are summed pixel by pixel.
 #include "kernels/sse2/window_sums.hpp"
 
 #include <qsrch/frame.h>
@@ -34,22 +40,36 @@
 constexpr int32_t kNarrow = 8;      // widest mask whose row fits half a group
 constexpr size_t kStackWords = 1024;
 
+// How a window's row lies in its groups.
+enum class Layout {
+    Pairs,   // narrow masks: 8 bytes for each of two adjacent positions
+    Halves,  // 9 to 15 columns: the first 8 columns, then the last 8
+    Groups,  // 16 columns or more: whole groups, the last ending at the last column
+};
+
 // The pattern side of a window, in groups of 16 bytes per row: care bytes
 // and the pattern's cared-for pixels. A narrow mask's row fills the first 8
 // bytes and again the last 8, one copy for each of two adjacent positions.
+// In the other layouts a column that two loads cover is cared for in the
+// first of them only.
 struct PatternGroups {
     int32_t width, height, groups;
-    bool narrow;
+    Layout layout;
     uint8_t* care;
     uint8_t* pixels;  // only for pattern statistics
+
+    // Layout::Groups: the window column where group g starts.
+    int32_t groupStart(int32_t g) const { return g + 1 < groups ? g * kGroup : width - kGroup; }
 };
 
 PatternGroups patternGroups(const qimg_windowConst& shape, uint8_t* tables, bool withPixels)
 {
-    const bool narrow = shape.width <= kNarrow;
-    const int32_t groups = narrow ? 1 : (shape.width + kGroup - 1) / kGroup;
+    const Layout layout = shape.width <= kNarrow ? Layout::Pairs
+                          : shape.width < kGroup ? Layout::Halves
+                                                 : Layout::Groups;
+    const int32_t groups = (shape.width + kGroup - 1) / kGroup;
     const size_t bytes = static_cast<size_t>(shape.height) * groups * kGroup;
-    return {shape.width, shape.height, groups, narrow, tables, withPixels ? tables + bytes : nullptr};
+    return {shape.width, shape.height, groups, layout, tables, withPixels ? tables + bytes : nullptr};
 }
 
 // 32-bit words of scratch for the tables.
@@ -57,6 +77,28 @@
 {
     const PatternGroups t = patternGroups(shape, nullptr, false);
     return static_cast<size_t>(t.height) * t.groups * kGroup / 4 * tables;
+}
+
+// The window column that byte k of group g counts, or -1 when it counts
+// none: the byte lies past the mask or repeats a column of an earlier load.
+int32_t columnAt(const PatternGroups& t, int32_t g, int32_t k)
+{
+    int32_t column = 0;
+    int32_t counted = 0;  // columns before this one belong to earlier loads
+    switch (t.layout) {
+    case Layout::Pairs:
+        column = k % kNarrow;
+        break;
+    case Layout::Halves:
+        column = k < kNarrow ? k : t.width - kGroup + k;
+        counted = k < kNarrow ? 0 : kNarrow;
+        break;
+    case Layout::Groups:
+        column = t.groupStart(g) + k;
+        counted = g * kGroup;
+        break;
+    }
+    return column >= counted && column < t.width ? column : -1;
 }
 
 // mask null: every pixel cared for.
@@ -66,8 +108,8 @@
     for (int32_t j = 0; j < t.height; ++j)
         for (int32_t g = 0; g < t.groups; ++g)
             for (int32_t k = 0; k < kGroup; ++k, ++at) {
-                const int32_t i = t.narrow ? k % kNarrow : g * kGroup + k;
-                const bool cared = i < t.width && (mask == nullptr || rowOf(*mask, j)[i] != 0);
+                const int32_t i = columnAt(t, g, k);
+                const bool cared = i >= 0 && (mask == nullptr || rowOf(*mask, j)[i] != 0);
                 t.care[at] = cared ? 0xFF : 0;
                 if (t.pixels != nullptr) t.pixels[at] = cared ? rowOf(*pattern, j)[i] : 0;
             }
@@ -111,7 +153,8 @@
 };
 
 // The window at (x, y), and for a narrow mask also the one at (x + 1, y).
-template <class Terms, bool Narrow>
+// Kind is the tables' layout.
+template <class Terms, Layout Kind>
 Lanes windowLanes(const PatternGroups& t, const qimg_windowConst& image, int32_t x, int32_t y)
 {
     Lanes l;
@@ -120,13 +163,32 @@
         const uint8_t* row = rowOf(image, y + j) + x;
         for (int32_t g = 0; g < t.groups; ++g, at += kGroup) {
             const __m128i bytes =
-                Narrow ? _mm_unpacklo_epi64(load64(row), load64(row + 1)) : load128(row + g * kGroup);
+                Kind == Layout::Pairs    ? _mm_unpacklo_epi64(load64(row), load64(row + 1))
+                : Kind == Layout::Halves ? _mm_unpacklo_epi64(load64(row), load64(row + t.width - kNarrow))
+                                         : load128(row + t.groupStart(g));
             Terms::add(l, bytes, t, at);
         }
     }
     return l;
 }
 
+// A narrow mask's window at (x, y) alone, as a first position. Where 8 bytes
+// from x would pass the image's width, the row's last 8 bytes are read and
+// shifted down to start at x; the zeros shifted in lie past the mask. The
+// image must have at least 8 columns.
+template <class Terms>
+Lanes singleLanes(const PatternGroups& t, const qimg_windowConst& image, int32_t x, int32_t y)
+{
+    const int32_t last = image.width - kNarrow;
+    const int32_t from = x < last ? x : last;
+    const __m128i shift = _mm_cvtsi32_si128(8 * (x - from));
+    Lanes l;
+    size_t at = 0;
+    for (int32_t j = 0; j < t.height; ++j, at += kGroup)
+        Terms::add(l, _mm_srl_epi64(load64(rowOf(image, y + j) + from), shift), t, at);
+    return l;
+}
+
 struct Totals {
     uint32_t count, sum, squares;
 };
@@ -145,23 +207,32 @@
             laneTotal32(_mm_add_epi32(l.squaresLow, l.squaresHigh))};
 }
 
-// Every position of the grid: in vectors while the window's groups stay
-// inside the image row, by totalsAt(x, y) pixel by pixel after that.
+// Every position of the grid, in vectors; by totalsAt(x, y) pixel by pixel
+// only where the image has fewer than 8 columns.
 template <class Terms, class TotalsAt, class Store>
 void allPositions(const PatternGroups& t, const qimg_windowConst& image, PositionGrid grid, TotalsAt totalsAt,
                   Store store)
 {
     for (int32_t y = 0; y < grid.ny; ++y) {
         int32_t x = 0;
-        if (t.narrow) {
+        switch (t.layout) {
+        case Layout::Pairs:
             for (; x + 1 < grid.nx && x + 1 + kNarrow <= image.width; x += 2) {
-                const Lanes l = windowLanes<Terms, true>(t, image, x, y);
+                const Lanes l = windowLanes<Terms, Layout::Pairs>(t, image, x, y);
                 store(x, y, lowPosition(l));
                 store(x + 1, y, highPosition(l));
             }
-        } else {
-            for (; x < grid.nx && x + t.groups * kGroup <= image.width; ++x)
-                store(x, y, wholePosition(windowLanes<Terms, false>(t, image, x, y)));
+            if (image.width >= kNarrow)
+                for (; x < grid.nx; ++x) store(x, y, lowPosition(singleLanes<Terms>(t, image, x, y)));
+            break;
+        case Layout::Halves:
+            for (; x < grid.nx; ++x)
+                store(x, y, wholePosition(windowLanes<Terms, Layout::Halves>(t, image, x, y)));
+            break;
+        case Layout::Groups:
+            for (; x < grid.nx; ++x)
+                store(x, y, wholePosition(windowLanes<Terms, Layout::Groups>(t, image, x, y)));
+            break;
         }
         for (; x < grid.nx; ++x) store(x, y, totalsAt(x, y));
     }
